CourseStarterProgram undoes its side effects by hand. The fixture carries two optional members, one for the saved DISPLAY value and one for the pid of unshare, and TearDown has to check each of them to know what to restore or end. The pid is set only in the test that starts the namespace, far from the code that kills it. Please tie each of these two cleanups to the lifetime of the thing it cleans up, so that setup and undoing read together. What the tests check, and how the programs are started, must stay as it is.

The fixture manages two side effects by hand. SetUp copies the value of DISPLAY into savedDisplay when the variable is set, and then removes the variable. TearDown puts the value back if savedDisplay holds something. In the same way, the namespace test stores the pid from startTiedChild in namespaceRunner, and TearDown sends SIGKILL and waits if that member is set.

Nothing here is wrong in its effect, but the idiom is awkward. Both optionals live on the fixture mainly so that TearDown can find out what happened earlier. namespaceRunner in particular is state for one test that every test of the fixture carries. A reader who sees it assigned in the test body has to go back to TearDown to learn that the process is ended at all, and the comment about --kill-child explains only half of that story.

C++ already has the usual answer, which is an object whose constructor makes the change and whose destructor undoes it. The file relies on this for its folder: TempFolder creates the folder and removes it when the object goes, and no line in TearDown mentions it. I want DISPLAY and the namespace to work the same way, which leaves TearDown with nothing to do, so it can go.

For DISPLAY I write a small class, HiddenDisplay, that saves and unsets the variable in its constructor and restores it in its destructor. It still needs an optional string, because the variable may not have been set, but that detail becomes private to the class. It belongs right after kWindowRaised, since that text is what a program without a display writes, and the two explain each other. The fixture holds one as a member, because both tests run headless today and should continue to do so.

For the namespace I write NamespaceRun, placed after kRunScript because it is what runs that script. Its constructor takes the folder and the address and calls startTiedChild with the same arguments in the same order, including the quotes around the address. Its destructor sends SIGKILL and waits with the same message. Here no optional is needed, since an object of this class exists only when a child was started.

I make NamespaceRun a local of the test and not a fixture member. As a member it would need an optional again, because the object could be built only once the address is known and the namespace probe has passed. As a local it starts where it is declared and ends when the test body is left, whether that is at the closing brace or by an early return from a failed ASSERT_TRUE. A generic scope guard taking a lambda would also work, but it would leave the start and the kill as two separate fragments, which is the very thing I want to remove.

Take a run where DISPLAY is ":0". Today SetUp stores ":0" in savedDisplay and unsets the variable, and TearDown sets it to ":0" again. With HiddenDisplay, mSaved receives ":0" while the fixture is constructed, and the destructor sets the variable back to ":0" when the fixture is destroyed. If DISPLAY is not set at all, the optional stays empty in both forms, and nothing is put into the environment afterwards.

Now suppose that KV_Browser.exe.args never appears, so the first ASSERT_TRUE after the start fails. Today the test body returns, and TearDown finds namespaceRunner set, kills unshare and waits for it. With the local object, the same return runs the destructor, which does the same kill and the same wait. Killing unshare still takes the namespace with it because of --kill-child, so a failed run still leaves nothing listening.

The order of cleanup deserves care, because the script writes into the temporary folder and the namespace must be gone before that folder is removed. A local of the test body is destroyed before the fixture, so this holds. Within the fixture, members go in reverse order of declaration. I declare the display object after folder, so DISPLAY is restored before the folder is deleted, as it is now.

If startTiedChild cannot start unshare, it throws std::runtime_error. Today the assignment then never happens and TearDown skips the kill. In the new form the constructor does not complete, so the destructor does not run, and again no pid is signalled. The skip for machines without PID namespaces comes before the object is declared, so a skipped test has nothing to end either.

One check moves from TearDown into a destructor: the EXPECT_TRUE around waitForExit. That is allowed, because EXPECT macros record a failure and carry on, whereas ASSERT macros return from the function and so do not fit a destructor. The failure is still recorded against the running test, since both the test body and the fixture end before googletest closes that test's result.

There is one small shift in timing. DISPLAY is now removed while the fixture is constructed, before SetUp copies the three programs, instead of just after. Copying files does not depend on that variable, so the tests see the same environment as before. Both classes delete their copy operations, because a copy would restore the variable or signal the pid a second time. I also include cstdlib, optional and string directly, as the new classes use them by name.

No new test case is needed, because the existing ones exercise both objects: each test constructs the fixture, and the namespace test goes through the start and the kill whenever namespaces are available. What has to stay pinned is that unshare really ends after SIGKILL, and that expectation is kept word for word. The assertions that follow the start of the namespace also stay as they are, so the change should be invisible in what the tests report.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +26,30 @@
 }
 
 constexpr const char* kWindowRaised = "no display to show window \"KV_Keyplay\" (maximised, to the front)";
+
+// Takes DISPLAY out of the environment while it lives and puts it back afterwards. Headless,
+// raising the game's window is traced.
+class HiddenDisplay {
+public:
+    HiddenDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY")) {
+            mSaved = display;
+        }
+        ::unsetenv("DISPLAY");
+    }
+    ~HiddenDisplay()
+    {
+        if (mSaved) {
+            ::setenv("DISPLAY", mSaved->c_str(), 1);
+        }
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    std::optional<std::string> mSaved;  // empty when DISPLAY was not set
+};
 
 // Starts the program (in the background of a small shell inside the namespace), then the
 // fake file host once the browser runs, and writes "code=<exit code> left=<fakes alive>"
@@ -41,6 +68,31 @@
 echo "code=$code left=$left" > result.part && mv result.part result
 )";
 
+// One run of kRunScript in a PID namespace of its own, from the constructor to the destructor.
+class NamespaceRun {
+public:
+    // The program gets the address in quotes, as one argument.
+    NamespaceRun(const std::string& folder, const std::string& address)
+        // --kill-child: ending unshare, which ends with the test, ends the namespace, so a
+        // failed run leaves nothing listening.
+        : mUnshare(startTiedChild("unshare",
+                                  {"--pid", "--fork", "--mount-proc", "--kill-child", "sh", "-c",
+                                   kRunScript, "sh", folder, "\"" + address + "\""},
+                                  {.workingFolder = folder}))
+    {
+    }
+    ~NamespaceRun()
+    {
+        ::kill(mUnshare, SIGKILL);
+        EXPECT_TRUE(waitForExit(mUnshare, "unshare to end after SIGKILL"));
+    }
+    NamespaceRun(const NamespaceRun&) = delete;
+    NamespaceRun& operator=(const NamespaceRun&) = delete;
+
+private:
+    pid_t mUnshare;
+};
+
 class CourseStarterProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,25 +100,10 @@
         std::filesystem::copy_file(KV_LESSONS_PROGRAM, folder.path() + "KV_Lessons.exe");
         std::filesystem::copy_file(KV_FAKE_PEER, folder.path() + "KV_Browser.exe");
         std::filesystem::copy_file(KV_FAKE_PEER, folder.path() + "KV_Filehost.exe");
-        if (const char* display = std::getenv("DISPLAY")) {
-            savedDisplay = display;
-        }
-        ::unsetenv("DISPLAY");  // headless: raising the game's window is traced
-    }
-    void TearDown() override
-    {
-        if (namespaceRunner) {
-            ::kill(*namespaceRunner, SIGKILL);
-            EXPECT_TRUE(waitForExit(*namespaceRunner, "unshare to end after SIGKILL"));
-        }
-        if (savedDisplay) {
-            ::setenv("DISPLAY", savedDisplay->c_str(), 1);
-        }
     }
 
     TempFolder folder;
-    std::optional<std::string> savedDisplay;
-    std::optional<pid_t> namespaceRunner;
+    HiddenDisplay hiddenDisplay;
 };
 
 }  // namespace
@@ -90,12 +127,7 @@
         GTEST_SKIP() << "no PID namespaces here: the program would end other people's programs by name";
     }
     const std::string address = "http://127.0.0.1:8124/course ware/book 1?token=a b&x=\"$HOME\";`id`";
-    // --kill-child: ending unshare, which ends with the test, ends the namespace, so a failed
-    // run leaves nothing listening.
-    namespaceRunner = startTiedChild("unshare",
-                                     {"--pid", "--fork", "--mount-proc", "--kill-child", "sh", "-c",
-                                      kRunScript, "sh", folder.path(), "\"" + address + "\""},
-                                     {.workingFolder = folder.path()});
+    const NamespaceRun run(folder.path(), address);
 
     ASSERT_TRUE(waitForFile(folder.path() + "KV_Browser.exe.args"));
     ASSERT_TRUE(waitForFile(folder.path() + "KV_Filehost.exe.args"));
